On Linux, a macro recording can name keys wrongly. If the keyboard layout is replaced while recording, later key presses are still named by the old layout. If a modifier is let go before the key it modified, the release is named differently from the press: Shift+1 on a US layout is pressed as "!" and released as "1". A recording then holds a press with no matching release. Key presses should be named by the layout in force when they are made, and a key's repeats and release should carry the same name as its press.

The key branch of `handle` treats every key event as independent. It passes the key code and the modifier state of that one event to `XkbLookupKeySym` and reports the resulting symbol, whether the event is a press or a release. Two things go wrong with that, and both end in a wrong key name in the recording.

The first is the layout. `XkbLookupKeySym` works on the keyboard map that Xlib keeps in memory for the `_ctrl` connection, not on the server's current one. When the map is replaced, the server announces it with an event, and Xlib can only learn of it when someone reads that event from the connection. The key branch goes straight to the lookup without reading anything, so the map loaded by an early lookup stays in use. Switching between groups of one loaded map is a different case: the group is part of `state`, so the lookup already handles it.

Take the key with code 29 on a usual PC keyboard. Under a US layout it gives `y`, symbol 0x79. If the user loads a German layout during the recording and presses it again, applications receive `z`, symbol 0x7a, but the present lookup still returns 0x79. With the waiting events read first, the map is refreshed and the lookup returns 0x7a.

The second is the modifier state. For Shift+1 on a US layout, the press carries the Shift bit and gives `!`, symbol 0x21. If Shift is let go first, the release of the same key carries state 0 and gives `1`, symbol 0x31. The sink is therefore told that 0x21 went down and 0x31 came up. The recorder names a printable character as it was typed, so those are probably two separate keys in the timeline, the first of them never released.

Following the layout alone would make this second problem slightly worse, because a map replaced while a key is down would become another way for press and release to disagree. That is why I treat the two together. I want the symbol decided once, at the press, and kept in `_held` by key code until the release. In the Shift+1 example the release then finds 0x21 in `_held`, reports it and clears the entry. The next plain press of that key is looked up afresh and gives 0x31.

A repeated press of a key that is still down should also use the kept symbol. If each repeat were looked up again, holding a key and then adding Shift could report a second name that the final release would not match, or leave the first one open. If a repeat arrives as a release followed by a press, the entry is cleared and set again, so each such pair is still consistent.

A key that was already down when listening began has no entry. Its release is looked up from its own code and state, as happens today. An entry is a `std::optional<KeySym>` and not a bare symbol with `NoSymbol` meaning "not held", because a press can itself yield `NoSymbol`. Its release should then yield `NoSymbol` too, and not some name that was never pressed. The key code comes from a one-byte field, so an array of 256 entries covers every value without a range check.

For the layout, I considered asking for the map again at every press, but that costs round trips to the server for something that rarely changes. Reading the events that have arrived is enough: `XPending` does not wait, and `XNextEvent` is called only when it reports at least one. `MappingNotify` goes to `XRefreshKeyboardMapping`, except when it concerns the pointer buttons, which have no bearing on key names. Other events are discarded. The refresh may make a round trip inside the RECORD callback, but on `_ctrl`, whereas the intercepted data arrives on the other connection, so it does not re-enter the stream being processed.

I read these events just before a lookup and not on a timer, because that is the moment the map matters. A change that reaches the connection before the key is handled is then taken into account for that key. The opening comment describes the control connection as the one that looks up keys, so it should also say that it hears of layout changes. The sink interface stays as it is, and so does the handling of buttons and motion.

A test needs an X server on which it can inject key events and replace the map. It should press Shift and 1, release Shift first, and expect the same key name for the press and the release of 1. It should also replace the layout between two presses of key code 29 and expect the new name for the second. A third case should replace the layout while a key is held and expect its release to keep the old name. I still have to check how the server in use delivers repeats, since both forms should give matching names.

@@ -1,6 +1,10 @@
 // Global keyboard and mouse listening in the X11 session through the RECORD extension. Each
 // listener owns two connections: one whose context delivers the intercepted device events,
-// polled by the listener's own thread, and one to control the context and look up keys.
+// polled by the listener's own thread, and one to control the context, look up keys and hear
+// of changes to the keyboard layout.
+//
+// A key is named by the layout and the modifiers at its press, and keeps that name until it
+// is released.
 //
 // There is no Raw Input here, so pointer motion comes from RECORD's motion events as the
 // difference to the last known pointer position: a replay then moves the pointer as the user
@@ -19,10 +23,12 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -156,9 +162,7 @@
     const int type = ev.u.u.type & 0x7f;
     bool keep = true;
     if (type == KeyPress || type == KeyRelease) {
-      KeySym sym = NoSymbol;
-      unsigned int consumed = 0;
-      XkbLookupKeySym(_ctrl, ev.u.u.detail, ev.u.keyButtonPointer.state, &consumed, &sym);
+      const KeySym sym = key_symbol(type == KeyPress, ev.u.u.detail, ev.u.keyButtonPointer.state);
       keep = _sink.key(type == KeyPress, _x11_listener_key(static_cast<uint32_t>(sym)));
     } else if (type == ButtonPress || type == ButtonRelease) {
       const int x = ev.u.keyButtonPointer.rootX;
@@ -174,6 +178,41 @@
     if (!keep) _listener_stopped = true;
   }
 
+  // The symbol of a key event. A key keeps the symbol of its press until it is released, so
+  // its repeats and its release name the same key even when the modifiers or the layout have
+  // changed meanwhile. A key that was down before listening began is looked up at its release.
+  KeySym key_symbol(bool press, KeyCode code, unsigned int state) {
+    std::optional<KeySym>& held = _held[code];
+    const KeySym sym = held ? *held : look_up(code, state);
+    if (press) {
+      held = sym;
+    } else {
+      held.reset();
+    }
+    return sym;
+  }
+
+  // The symbol the current layout gives for a key with these modifiers.
+  KeySym look_up(KeyCode code, unsigned int state) {
+    follow_layout();
+    KeySym sym = NoSymbol;
+    unsigned int consumed = 0;
+    XkbLookupKeySym(_ctrl, code, state, &consumed, &sym);
+    return sym;
+  }
+
+  // Takes the events waiting on the control connection and refreshes Xlib's keyboard map when
+  // the server has announced another one. Does not wait for events.
+  void follow_layout() {
+    while (XPending(_ctrl) > 0) {
+      XEvent event;
+      XNextEvent(_ctrl, &event);
+      if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.xmapping);
+      }
+    }
+  }
+
   // Reports the move from the last known position to (x, y).
   bool motion_to(int x, int y) {
     const int dx = x - _last_x, dy = y - _last_y;
@@ -192,6 +231,8 @@
   int _last_x = 0, _last_y = 0;
   bool _end_of_data = false;
   bool _listener_stopped = false;
+  // By key code: the symbol each key now down was pressed with (listener thread only).
+  std::array<std::optional<KeySym>, 256> _held;
   std::atomic<bool> _stop{false};
   std::thread _thread;
   std::mutex _end_mutex;
